The published RC4 vectors run on a newly zeroed `MarkState`, so they cannot show that `ScheduleMarkKey` resets the stream indexes of a state that was already in use. Check every vector on such a state too, because leftover indexes would corrupt the marks' keystream.

The vector test builds its state with `MarkState state{}`, copies in the key, sets `keyLength` and calls `ScheduleMarkKey`. The contract of that function has two parts: it schedules the first `keyLength` bytes of `key` into the permutation, and it resets both indexes. A zeroed state already has `streamI` and `streamJ` at zero, so the second part is never really exercised there. If the reset were missing, this run would still produce the published bytes.

The gap closes once the state has a past. I schedule a different key first, draw from it, and only then load the vector's key into the same state. I keep this as a separate `TEST_P` on `KeystreamVectors` and do not start the present test from a used state, because first use on a zeroed state is worth checking in its own right. A failure in only one of the two tests also tells me whether reuse is the cause. Sharing the fixture means that the expected output is still the published hex, not a comparison of our output with itself.

The earlier key fills 256 bytes with descending values. Take the key 01 02 03 04 05. In the present test the state has `streamI` at 0 both before and after scheduling, so a missing reset makes no difference. In the new test `streamI` is 100 after 100 drawn bytes and has to return to 0. `key[5]` still holds 250 from the earlier key, and with `keyLength` at 5 that byte must not affect the output.

The number of drawn bytes matters, because RC4's first index wraps after 256 steps, and drawing exactly 256 bytes would bring it back to zero. An `ASSERT_NE` on `streamI` therefore confirms that the state really is in use before the second key goes in. I make no such claim about `streamJ`, because its value depends on the key and could be zero by chance. After rescheduling, both indexes are expected to be zero, and the bytes at the vector's offset must match. A short comment in the present test records what its zeroed state cannot show.

@@ -48,6 +48,7 @@
 // only the state.
 TEST_P(KeystreamVectors, MatchesPublishedRc4Output) {
     const Rc4Vector& v = GetParam();
+    // All zero here, so this run cannot show that scheduling resets the indexes; the next test does.
     MarkState state{};
     std::copy(v.key.begin(), v.key.end(), state.key);
     state.keyLength = static_cast<int32_t>(v.key.size());
@@ -61,6 +62,28 @@
     // 32 hex digits give 16 bytes, and the "Key" vector's 20 digits give 10.
     std::vector<uint8_t> produced(v.expectedHex.size() / 2);
     for (auto& b : produced) b = NextMarkByte(state);
+    EXPECT_EQ(Hex(produced), v.expectedHex);
+}
+
+// A state that has already served another key must give the same output as a fresh one. The first
+// key fills 256 bytes, so stale key bytes also lie behind every vector's shorter key.
+TEST_P(KeystreamVectors, MatchesPublishedRc4OutputAfterAnotherKey) {
+    const Rc4Vector& v = GetParam();
+    MarkState used{};
+    for (int n = 0; n < 256; ++n) used.key[n] = static_cast<uint8_t>(255 - n);
+    used.keyLength = 256;
+    ScheduleMarkKey(used);
+    DiscardMarkBytes(used, 100);
+    ASSERT_NE(used.streamI, 0u);
+
+    std::copy(v.key.begin(), v.key.end(), used.key);
+    used.keyLength = static_cast<int32_t>(v.key.size());
+    ScheduleMarkKey(used);
+    EXPECT_EQ(used.streamI, 0u);
+    EXPECT_EQ(used.streamJ, 0u);
+    DiscardMarkBytes(used, v.offset);
+    std::vector<uint8_t> produced(v.expectedHex.size() / 2);
+    for (auto& b : produced) b = NextMarkByte(used);
     EXPECT_EQ(Hex(produced), v.expectedHex);
 }
 
